While threads are being refused, the test's `pthread_create()` decides whether a thread belongs to GLib by looking for "libglib" anywhere in the path. A checkout in a directory of such a name, or a library such as libglibmm, is therefore taken for GLib, and its threads are refused too. Refuse just GLib's own threads, and have the tests confirm that a thread from elsewhere is still created.

The replacement for `pthread_create()` looks up the thread's start function with `dladdr()` and then runs `std::strstr(info.dli_fname, "libglib")`. `dli_fname` is the path of the file that contains the function, so the search also covers the directories and any file name that merely contains those letters. The result is right for an ordinary installation, but it depends on where the program is built. If a match is wrong, a thread that has nothing to do with GLib gets `EAGAIN` and is counted in `g_refused`. A test could then fail for a reason that has nothing to do with what it checks, probably because the library under test could not start a thread of its own.

Two paths show the difference. For "/build/libglib-2.0/refused_threads_test", `strstr` finds a match in the directory, so a thread whose function lies in the test program is refused. If only the part after the last slash counts, the name is "refused_threads_test" and the thread is created. For "/usr/lib/libglibmm-2.4.so.1", the present search matches as well, although this is the C++ binding and not GLib. Comparing the start of the name with "libglib-", including the hyphen, rejects it, while "/usr/lib/libglib-2.0.so.0" is still accepted.

I considered comparing with the full name "libglib-2.0.so.0", but that ties the test to one version of the file name for no gain. Another way is to compare the base address from `dladdr()` with that of a known GLib function. That is more exact, but it takes a second lookup inside a function that runs for every thread of the process, and it cannot be checked with plain example paths. A small predicate on the path can. `std::strrchr` and `std::strncmp` suit it: they allocate nothing and cannot throw, which matters because the replacement is `noexcept`. A path without a slash has to be handled too, because the loader may report a bare file name. The whole text is then the name. The check of `g_isRefusing` stays first, so no start function is looked up while no refusal is on.

The tests should pin down both halves. One gives the predicate the accepted and rejected paths directly, because a test cannot choose the directory in which it was built. The other turns the refusal on and creates a thread whose function lies in the test program. It expects 0 from `pthread_create()`, checks after the join that the thread has run, and expects `g_refused` to be 0. The existing expectation that `g_refused` is 1 covers the opposite case, in which GLib asks.

The new thread writes a plain `bool` that the test reads only after `pthread_join()`, so no atomic is needed. Creation is checked with `ASSERT_EQ`, because joining a thread that was never created would be undefined behaviour.

@@ -21,6 +21,14 @@
 std::atomic<bool> g_isRefusing;
 std::atomic<int> g_refused;
 
+// Returns whether this is the path of GLib itself. Its directories do not count, and libglibmm is another library.
+bool IsGlib(const char* path)
+{
+    const char* const slash = std::strrchr(path, '/');
+    const char* const name = slash != nullptr ? slash + 1 : path;
+    return std::strncmp(name, "libglib-", std::strlen("libglib-")) == 0;
+}
+
 } // namespace
 
 // Refuses the threads that GLib asks for. GIO's worker runs already, because other parts of the program use it.
@@ -29,8 +37,7 @@
 {
     static const auto real = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
     Dl_info info{};
-    if (g_isRefusing && dladdr(reinterpret_cast<void*>(body), &info) != 0 &&
-        std::strstr(info.dli_fname, "libglib") != nullptr) {
+    if (g_isRefusing && dladdr(reinterpret_cast<void*>(body), &info) != 0 && IsGlib(info.dli_fname)) {
         ++g_refused;
         return EAGAIN;
     }
@@ -82,6 +89,29 @@
     EXPECT_EQ(g_refused, 1);
 }
 
+TEST_F(RefusedThreadsTest, AreToldByTheNameOfGlibsFile)
+{
+    EXPECT_TRUE(IsGlib("/usr/lib/libglib-2.0.so.0"));
+    EXPECT_TRUE(IsGlib("libglib-2.0.so.0"));
+    EXPECT_FALSE(IsGlib("/build/libglib-2.0/refused_threads_test"));
+    EXPECT_FALSE(IsGlib("/usr/lib/libglibmm-2.4.so.1"));
+}
+
+TEST_F(RefusedThreadsTest, OthersAreNotRefusedThem)
+{
+    Refuse();
+    const auto body = [](void* hasRun) -> void* {
+        *static_cast<bool*>(hasRun) = true;
+        return nullptr;
+    };
+    bool hasRun = false;
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, body, &hasRun), 0);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_TRUE(hasRun);
+    EXPECT_EQ(g_refused, 0);
+}
+
 TEST_F(RefusedThreadsTest, DuringTheFirstCallCostNoEvents)
 {
     StartServer();
